When the LUID of SeDebugPrivilege cannot be looked up, a notifier launch still asks the user's duplicated token to enable a privilege, using a zero LUID that the lookup never supplied. That request is meaningless, and its outcome can obscure the real failure in the debug output. In this case the token's privileges should be left alone, and the notifier should still be launched as it is today.

DebugPrivilege starts with a zeroed LUID and calls LookupPrivilegeValueW. If that call fails, it writes the LookupPrivilegeValue error line and then carries on. It still builds a TOKEN_PRIVILEGES with PrivilegeCount 1, the zero LUID and SE_PRIVILEGE_ENABLED, and it returns that record by value. LaunchNotifier therefore cannot tell a good record from a bad one, and it passes either to EnablePrivileges once DuplicateUserToken has run. The cause is that the failure is known inside DebugPrivilege but never reaches its caller.

Suppose the lookup fails with error 1313. Under the present lines the debug output gets "LookupPrivilegeValue error: 1313", and then EnablePrivileges receives one entry with LowPart 0 and HighPart 0. Windows probably accepts such a call but reports that not everything was assigned, so I expect a second error line that looks as if the token lacked the debug privilege. Under the new lines the first line is still written, the function returns false, and EnablePrivileges is not called. If the lookup succeeds with, say, LowPart 20 and HighPart 0, both versions pass one entry with exactly that LUID and the enabled attribute.

I let the function return a bool and fill a record that the caller owns. Testing the returned LUID for zero in LaunchNotifier would also work, but it would make a particular value stand for failure when the API already reports failure directly. Returning a record with PrivilegeCount 0 would avoid the zero LUID, yet it would still make a token call that has nothing to do. Ending the launch is wrong too: the present code goes on to MakeEnvironment and StartNotifier after a failed lookup, and a missing debug privilege is no reason to keep the message from the user.

The order of the steps matters a little, because most of them may write to the debug output. I keep the lookup before DuplicateUserToken and remember its result in a local, so a lookup error still comes ahead of a duplication error. Moving the lookup next to EnablePrivileges would make the code slightly shorter but would swap those two lines. A failed duplication combined with a successful lookup still reaches EnablePrivileges with an empty token, exactly as now. That is a separate matter, and I leave it alone. Callers only pass a message such as NotifierMessage::Complete, so none of them has to change, and LaunchNotifier still returns 0.

A test should make LookupPrivilegeValueW fail and check that AdjustTokenPrivileges is not called, that the lookup error is written with its code, and that the notifier is still started. A companion case with a successful lookup should check that the token receives one entry with the LUID that was looked up and SE_PRIVILEGE_ENABLED. Together they would catch both a return of the zero LUID and a condition that skips the adjustment too often.

@@ -50,17 +50,19 @@
   }
 }
 
-TOKEN_PRIVILEGES DebugPrivilege() {
+// Fills the record with which a token's debug privilege is enabled. Returns false and leaves the
+// record alone when the privilege's LUID cannot be looked up; there is nothing to enable then.
+bool DescribeDebugPrivilege(TOKEN_PRIVILEGES& privileges) {
   LUID privilege = {};
   if (!LookupPrivilegeValueW(nullptr, TEXT("SeDebugPrivilege"), &privilege)) {
     const DWORD error = GetLastError();
     WriteDebugFormat(TEXT("LookupPrivilegeValue error: %u\n"), error);
+    return false;
   }
-  TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Luid = privilege;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  return privileges;
+  return true;
 }
 
 void DuplicateUserToken(LaunchHandles& handles) {
@@ -152,9 +154,13 @@
   LaunchHandles handles;
   handles.explorer.Reset(OpenProcess(MAXIMUM_ALLOWED, FALSE, explorerId));
   OpenUserToken(handles);
-  TOKEN_PRIVILEGES privileges = DebugPrivilege();
+  TOKEN_PRIVILEGES privileges = {};
+  const bool privilegeKnown = DescribeDebugPrivilege(privileges);
   DuplicateUserToken(handles);
-  EnablePrivileges(handles.notifierToken.get(), privileges);
+  // Without the LUID the token keeps its privileges as they are, and the launch goes on.
+  if (privilegeKnown) {
+    EnablePrivileges(handles.notifierToken.get(), privileges);
+  }
   MakeEnvironment(handles);
   StartNotifier(handles, message);
   return 0;
